In the INI document code, reading a value and setting a value each carry their own copy of the rule that decides which line holds a given key. If the two copies ever drift apart, a write could update a different line from the one a read returns. Keep that rule in one place that both operations use, with reading and writing results unchanged.

Today `value` and `setValue` both walk `s->lines`, call `keyOf` on each line, and compare the result with the wanted key using `Qt::CaseInsensitive`. Both stop at the first match. The loops differ only in what they do with the line they find: `value` returns the trimmed text after the first `=`, while `setValue` rewrites the line and returns. The program relies on the two agreeing, because settings stored through `WriteIniString` are read back through `ReadIniString`. Nothing in the code ties the two conditions together, so a change to the matching rule in one loop can easily miss the other.

I want one search, `indexOfKey`, that returns the position of the first matching line, or -1 when no line matches. An index suits both callers better than a returned value or a pointer. `value` only needs to read the line, `setValue` needs to modify it in place, and a const and a non-const pointer version would bring the duplication back. The natural home would be a private member, but that means touching the class declaration for something that is purely an implementation detail. I prefer a function in the unnamed namespace. `keyOf` is a private static member, so a free function cannot name it, but the members can pass it as a function pointer. Copying the parsing of `keyOf` into the namespace instead would only create a second rule to keep in step.

In `setValue` the matched key is no longer at hand after the search, so I call `keyOf` once more on the found line to keep its spelling. Dereferencing that result is safe, because `indexOfKey` returns only positions where `keyOf` gave a key. The extra parse happens once per replacement, which is negligible next to scanning the section. The index there is called `found`, since `at` is already the insertion position further down.

Take a section with the lines `PassWord=old` and `password=other`. Asking `value` for `PASSWORD` gives `old` under the present loop. With the shared search, `indexOfKey` returns 0 and the result is again `old`. Calling `setValue` with `PASSWORD` and `new` turns the first line into `PassWord=new` in both versions and leaves the second line alone. For a line `a=b=c`, the value of `a` remains `b=c`, because the text is still cut at the first `=`. When the key is absent, or the section has just been created and is empty, the search gives -1: `value` returns `nullopt`, and `setValue` goes on to insert a new line as before.

No caller should notice anything, so existing tests ought to hold as they are. The case most worth pinning down is the repeated key in different letter case: a read, a write and a second read should all concern the first line, and the key's spelling should survive the write. A missing key is worth checking too, since the -1 result now decides between replacing and inserting.

@@ -33,6 +33,18 @@
   // Takes the text between the opening bracket and the first closing one, trimmed: "[ Db ] x"
   // gives "Db", and anything after the bracket is dropped.
   return trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
+}
+
+// Returns the index of the first line that holds key, compared without regard to case, or -1 when
+// there is none. Reading and writing both search through here, so they always agree on the line.
+// keyOf gives the key of a line, or nullopt for a line that carries none.
+qsizetype indexOfKey(const QStringList& lines, const QString& key,
+                     std::optional<QString> (*keyOf)(const QString&)) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const auto k = keyOf(lines.at(i));
+    if (k && k->compare(key, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -87,12 +99,11 @@
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
   const Section* s = find(section);
   if (!s) return std::nullopt;
-  for (const QString& line : s->lines) {
-    const auto k = keyOf(line);
-    // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    if (k && k->compare(key, Qt::CaseInsensitive) == 0) return line.mid(line.indexOf('=') + 1).trimmed();
-  }
-  return std::nullopt;
+  const qsizetype found = indexOfKey(s->lines, key, keyOf);
+  if (found < 0) return std::nullopt;
+  const QString& line = s->lines.at(found);
+  // The value is everything after the first '=', so "a=b=c" gives "b=c".
+  return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
@@ -101,12 +112,11 @@
     sections_.push_back({section, {}});
     s = &sections_.back();
   }
-  for (QString& existing : s->lines) {
-    const auto k = keyOf(existing);
-    if (k && k->compare(key, Qt::CaseInsensitive) == 0) {
-      existing = *k + '=' + value;  // the key keeps its spelling
-      return;
-    }
+  const qsizetype found = indexOfKey(s->lines, key, keyOf);
+  if (found >= 0) {
+    QString& existing = s->lines[found];
+    existing = *keyOf(existing) + '=' + value;  // the key keeps its spelling
+    return;
   }
   const QString line = key + '=' + value;
   // After the section's last entry, before the blank lines that part it from the next.
